When a file we write is a symbolic link, for example a history kept on another disk, the write replaces the link with a regular file and the linked copy silently goes stale. A write should keep the link and replace the file it leads to, still atomically, creating that file if it does not exist yet. If the links run in a circle, or lead to a folder or into a folder that is missing, the write should fail and leave the link alone. Start-up clean-up for a named file should also find leftovers of such writes.

The cause sits in how `writeAtomically()` chooses its destination. It builds a `QFileInfo` from `path`, puts the temporary file in `info.absolutePath()` and finally renames it over `info.absoluteFilePath()`. Neither call resolves a symbolic link in the last component, and `rename()` does not follow one at its destination either. The directory entry that gets replaced is therefore the link itself.

Take `/home/u/app/history.json` as a link to `/data/history.json`. At present the template is `/home/u/app/.history.json.tmp-XXXXXX`, and the rename puts a regular file where the link was. The function returns true, `/data/history.json` keeps its old content, and every later write goes to the new local file. The user has no sign that the arrangement is gone.

What I want is that the same call fills `/data/.history.json.tmp-XXXXXX` and renames it to `/data/history.json`. The entry in the application folder is then never touched. The write stays atomic for a reader who comes through the link, because the link leads to a name that holds either the old file or the new one.

The simplest alternative is to open the link's target and write into it directly, but that gives up the guarantee the file comment makes about old or new content. Creating the temporary file beside the link and renaming it over the target is no better, because the target may be on another file system, which `rename()` cannot cross. The temporary file has to move to the target's folder, so the destination must be known before the template is built.

For resolving the path I consider `canonicalFilePath()`, but it returns an empty string when the target does not exist. A link prepared before the first write is a sensible setup, and there the file should simply be created. I therefore follow the links myself with `readlink()`. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet, and both end the search with a usable destination.

Relative targets need some care. A link in `/home/u/app/` that contains `../sync/clips.json` counts from the link's own folder, so the next path is `/home/u/app/../sync/clips.json`. I keep that string as it is and pass it to the kernel. Passing it through `QFileInfo::absolutePath()` would remove the `..` textually, which gives the wrong folder when `app` is itself a link to a folder elsewhere. For this reason the destination is held as bytes, split at the last slash.

Keeping the slash at the end of the folder part also makes the root folder work without a special case. For `/x` the folder is `/` and the name is `x`, so the template, the rename target and the `open()` for the folder flush are all correct by plain concatenation. That flush has to use the resolved folder as well, since the rename now takes place there. Flushing the link's folder would protect a directory that has not changed.

A circle of links must not loop for ever. I allow 40 links, which is the limit the Linux kernel applies to one path, and set `errno` to `ELOOP` beyond that. Callers of `writeAtomically()` already depend on `errno` for the reason of a failure, as the comment before the `unlink()` says, so the new failures fit that convention.

Two other cases change from success to failure. If the target's folder is missing, perhaps because a disk is not mounted, `mkostemp()` fails with `ENOENT` and the link survives. If the link leads to a folder, the write fails too: a target written with a closing slash has an empty name and gives `EISDIR` at once, and otherwise the rename over the folder is refused. Today both cases succeed by destroying the link, and I think an honest failure is better than that.

The move of the temporary file has a consequence for `removeStaleTemporaries()`. It compares names with a prefix built from `of` and looks only in `folder`. After an interrupted write through the link to `../sync/clips.json`, the leftover is `.clips.json.tmp-` plus six characters in the `sync` folder. A sweep for `history.json` would miss it twice, by folder and by name, and each interrupted write could leave another whole copy there.

So when `of` is given and that entry is a link, the sweep runs a second time with the resolved folder and name. A recursive call is enough, because the resolved destination is not a link and the recursion ends there. The first pass over `folder` stays, since a leftover from the time before the file became a link may still lie there. The empty name matters here as well: passed on as `of` it would mean every temporary name in that folder, so it has to be rejected while the links are being followed.

A sweep without `of` stays inside the folder it was given. The start-up code of the store sweeps the main folder for `history.json` and the images folder without a name, so the history, which is the file most likely to be linked, is covered. Without a name there is no single file whose links could be followed, and I do not want such a call to reach into other folders.

The writer and the sweep each spell out the dot, the name and `.tmp-` today. Since I am changing how both of them get the name, I let one small helper build that prefix for both. For an ordinary file nothing changes in the result: `readlink()` reports `EINVAL` or `ENOENT` on the first round, the folder and name are those of the absolute path, and the template is the same string as before. The sweep's second pass is skipped, because `isSymLink()` is false.

A test should link `a.json` to a file in a second folder, write through it, and check that the link is still a link, that the target holds the new bytes and that no temporary file remains in either folder. Further cases are a relative target, a target that does not exist yet, and two links pointing at each other, where the write returns false and both links remain. For the sweep, a leftover with the target's name beside the target should be counted and removed, while a leftover of another file in that folder stays.

@@ -1,10 +1,11 @@
 /*
  * Reads and replaces whole files, sealed through a Vault when one is given, and does the clean-up
  * around that. A write seals in memory, fills a temporary file in the destination's folder and
- * renames it into place, so a reader meets either the old content or the new. The temporary's name
- * ties two parts together: the stale-file sweep recognises leftovers by the pattern the writer
- * produces, so both must change together. No state is kept between calls; low-level failures
- * travel through errno to the function that logs them.
+ * renames it into place, so a reader meets either the old content or the new. A symbolic link at
+ * the destination stays: the file at its end is the one replaced, and the temporary lies beside
+ * that file. The temporary's name and place tie two parts together: the stale-file sweep finds
+ * leftovers by the pattern and the folder the writer uses, so both must change together. No state
+ * is kept between calls; low-level failures travel through errno to the function that logs them.
  */
 #include "support/SecureFile.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,16 +53,64 @@
     return true;
 }
 
-// Writes `bytes` to a new temporary file beside `path` (created 0600 by mkstemp, so the content is
-// never readable by others, not even for a moment) and renames it over `path`.
+// The file that a write really replaces, in the bytes the kernel takes.
+struct Destination {
+    QByteArray folder; // absolute, with the closing slash
+    QByteArray name;
+
+    QByteArray path() const { return folder + name; }
+};
+
+// Follows `path` for as long as it names a symbolic link. The file at the end need not exist yet.
+// nullopt, with errno set, when the links lead to no file name.
+std::optional<Destination> followLinks(const QString& path)
+{
+    QByteArray current = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    // The kernel follows at most 40 links in one path; more than that is taken for a circle.
+    for (int links = 0; links <= 40; ++links) {
+        const qsizetype slash = current.lastIndexOf('/');
+        const Destination found{current.left(slash + 1), current.sliced(slash + 1)};
+        // A target such as "/data/" can only be a folder.
+        if (found.name.isEmpty()) {
+            errno = EISDIR;
+            return std::nullopt;
+        }
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(current.constData(), target, sizeof(target));
+        if (n < 0) {
+            // EINVAL: there is something other than a link. ENOENT: there is nothing yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return found;
+            return std::nullopt;
+        }
+        const QByteArray next(target, n);
+        // A relative target counts from the link's folder. Any ".." in it is left to the kernel,
+        // because removing it from the text goes wrong where a folder on the way is a link.
+        current = next.startsWith('/') ? next : found.folder + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// What the name of each temporary made for the file `name` begins with: "history" gives
+// ".history.tmp-".
+QByteArray temporaryPrefix(const QByteArray& name)
+{
+    return '.' + name + ".tmp-";
+}
+
+// Writes `bytes` to a new temporary file beside the destination (created 0600 by mkstemp, so the
+// content is never readable by others, not even for a moment) and renames it over the destination:
+// `path`, or the file it leads to when it is a symbolic link.
 bool writeAtomically(const QByteArray& bytes, const QString& path)
 {
-    const QFileInfo info(path);
+    const std::optional<Destination> to = followLinks(path);
+    if (!to)
+        return false;
     // The temporary sits in the destination's folder because rename() cannot cross file systems.
     // mkostemp overwrites the six X characters in this buffer, which afterwards holds the real
     // name.
-    QByteArray tmpl = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + info.fileName()
-                                        + QStringLiteral(".tmp-XXXXXX"));
+    QByteArray tmpl = to->folder + temporaryPrefix(to->name) + "XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -72,7 +122,7 @@
     // its own error counts too.
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = ::rename(tmpl.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) == 0;
+        ok = ::rename(tmpl.constData(), to->path().constData()) == 0;
     if (!ok) {
         // unlink() may change errno, which write() reports after this returns.
         const int error = errno;
@@ -82,7 +132,7 @@
     }
     // The rename lives in the folder: until the folder reaches the disk, a power cut can bring
     // the older file back.
-    const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(to->folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place here, so a failed flush is only logged and the write still
     // counts as done.
     if (dir < 0 || ::fsync(dir) != 0)
@@ -167,10 +217,8 @@
 
 int removeStaleTemporaries(const QString& folder, const QString& of)
 {
-    // An empty prefix matches every name, so without `of` the pattern alone decides; "history"
-    // gives ".history.tmp-".
-    const QByteArray prefix =
-        of.isEmpty() ? QByteArray() : QFile::encodeName(QLatin1Char('.') + of + QStringLiteral(".tmp-"));
+    // An empty prefix matches every name, so without `of` the pattern alone decides.
+    const QByteArray prefix = of.isEmpty() ? QByteArray() : temporaryPrefix(QFile::encodeName(of));
     const QByteArray native = QFile::encodeName(folder);
     DIR* dir = ::opendir(native.constData());
     if (!dir)
@@ -191,7 +239,18 @@
     ::closedir(dir);
     if (removed > 0)
         qCInfo(lcFiles) << "removed" << removed << "temporary files left by an interrupted write in" << folder;
-    return removed;
+    if (of.isEmpty())
+        return removed;
+    // A write through a link leaves its temporary beside the file at the link's end and under that
+    // file's name, so that folder is swept as well.
+    const QString path = folder + QLatin1Char('/') + of;
+    if (!QFileInfo(path).isSymLink())
+        return removed;
+    const std::optional<Destination> to = followLinks(path);
+    if (!to)
+        return removed;
+    // What followLinks() returns is not a link itself, so this goes only one call deep.
+    return removed + removeStaleTemporaries(QFile::decodeName(to->folder), QFile::decodeName(to->name));
 }
 
 void prepareDirectory(const QString& path)
